After a source fails to load, the next play request loads it again, but it has forgotten what was asked for that source. A seek made after the failure is sent to libmpv, which has no file to seek in, so the position is lost. A next source handed over with `setNext` is dropped as well, although only `open()` and `stop()` are documented to forget it.

When a play request reloads a failed source, playback should go to the last position asked for since the failure, and the next source should still follow. Opening a different source must start clean.

`reloadIfFailed` is the recovery path for a source that could not be loaded. If `m_loadFailed` is set and there is an `m_source`, it runs `load()`, awaits it and returns true. That brings the same source back, but it treats the reload exactly like a fresh open. Whatever the application asked for that source in the meantime is not carried across, and two such requests matter here: the position and the next source.

The position is lost in `seek`. Its condition keeps a seek in `m_pendingSeekUs` only when `durationUs <= 0` and `m_loadFailed` is false. After a failed load the condition is therefore false, the kept position is reset, and a "seek" command goes to libmpv. The header says that libmpv refuses a seek until the source is loaded, so the request achieves nothing. A user who drags the slider on a stream that failed and then presses play hears it from the beginning.

The next source is lost in `load()`, which resets `m_next` as one of its first steps. That is correct for `open()`, because a new source has a new successor. The comment on `setNext`, however, says that `open()` and `stop()` forget the next source, and it mentions no other operation. A play request that happens to reload is therefore breaking the documented behaviour, and the join to the following track goes with it.

I put the remedy in `reloadIfFailed`, because that is the one place that knows the source is unchanged. It takes `m_pendingSeekUs` and `m_next` out before calling `load()` and applies them again afterwards. `load()` keeps forgetting, and I make it forget the pending seek explicitly next to `m_next`. `reset()` probably clears that seek already, but now that a seek can outlive a failure, I want the rule for a different source to be stated where the source is loaded.

The alternative is to stop `load()` from clearing these two members and to clear them in `open()` instead. I reject that for `m_next`, because its `entryId` names an entry in the playlist that the reload takes down. If the old value survived, the player would be waiting for an id that libmpv no longer has. The next source has to be appended again and given a new id, so restoring it is a real step and not merely a matter of leaving a member alone.

In `seek`, the condition becomes a source together with either a failed load or an unknown length. In both situations libmpv has no file that it can seek in, so the position is kept and `completed` is cleared, as the branch already does. This also covers a failure that leaves a positive `durationUs` behind, because `m_loadFailed` alone is enough. This relies on `m_loadFailed` being cleared when libmpv goes on to the next source by itself. `advance()` probably does that, but it has to be checked.

Putting the position back after the reload has two cases. Usually the length is not known yet when `load()` returns, so the position goes back into `m_pendingSeekUs`, and `seekWhenLoaded` sends it as it does after an open. The duration may also arrive while `load()` is still awaiting its replies. At that moment `m_pendingSeekUs` is empty, so `seekWhenLoaded` would find nothing to send. For that case `reloadIfFailed` sends the seek itself. There is no suspension between the check and the store, so a duration event on the UI thread cannot slip in between.

Appending the next source needs everything that `setNext` does after its early returns: the choice of "prefetch-playlist", the "loadfile" command, the check for a missing entry id and the assignment to `m_next`. I do not want two copies of the rule about request headers, so that part moves unchanged into a helper, `appendNext`, which both callers await. `MpvPlayer::Private` is a private nested class and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces the type from its pointer argument.

Calling the public `setNext` from the reload looks simpler, but it is wrong. `setNext` takes a turn on the engine lock, and the reload already runs while its caller holds that lock, so awaiting it would never finish. Starting it without awaiting it would put it behind operations that are already queued. If one of those were a newer `setNext`, the old next source would then replace the newer one. Doing the work inside the turn that is already held avoids both problems.

Take a source that failed with `durationUs` at 0, followed by `seek(95000000)` and a play. Today the condition in `seek` is false because `m_loadFailed` is true, so "95.0000" goes to libmpv at once and `m_pendingSeekUs` stays empty. The reload then has no position to apply, and the source starts at its beginning. With the change, 95000000 is kept, survives `load()` in a local variable and goes back into `m_pendingSeekUs`. "95.0000" is sent once the length is known.

For the next source, suppose that `setNext` is called after the failure and libmpv answers with entry id 7. `m_next` then holds that source with id 7. Today the play that follows resets `m_next`, and the reloaded source has no successor. With the change, the source and its headers are appended again after `load()`, and `m_next` holds them with whatever new id libmpv returns. The 7 is never reused.

`seekWhenLoaded` needs a matching guard. It may be waiting for its turn when the load fails, and if `durationUs` is still positive at that point, it would take the kept position and send it to a libmpv without a file. With `m_loadFailed` added to its early return, the position stays in `m_pendingSeekUs` for the reload to pick up. `seek` and `reloadIfFailed` use the same test, so the three places agree on when a seek can be sent.

A reload can fail again. If that is already known when `load()` returns, the position is stored and not sent, so another play can still use it, provided that the failure handling leaves `m_pendingSeekUs` alone, which I still have to check. A next source taken back with an empty string stays gone, because `setNext` has already reset `m_next` and returns early. When neither a seek nor a next source is waiting, `reloadIfFailed` sends no request beyond those of `load()`.

A test should open a source that cannot be loaded, wait for `errorOccurred`, make the source available, seek and then play. It should expect the position to reach the requested value. A second test should call `setNext` after the failure and expect `advanced` to name that source once the reloaded one ends. A third should seek after a failure and then open a different source, which must start at its beginning. The existing `setNext` cases cover the moved code, since its requests and their order are unchanged.

@@ -14,12 +14,42 @@
     return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 4);
 }
 
+// Puts the source to play next into libmpv's playlist, after the current one,
+// and remembers it once libmpv has named its entry. Runs holding the engine
+// lock, with a source set and no other next source in the playlist. (A
+// template, since the player's insides cannot be named outside its members.)
+template <typename Insides>
+QCoro::Task<> appendNext(Insides* d, QString source, std::optional<HttpHeaders> headers) {
+    // libmpv opens the next source ahead with the request headers of the one
+    // playing; that is only right when they are the same, or when the next
+    // source is no HTTP stream at all. Otherwise it is opened when it starts.
+    const bool stream =
+        source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
+    const bool sameHeaders =
+        headers.value_or(HttpHeaders{}) == d->m_source->second.value_or(HttpHeaders{});
+    co_await d->setString("prefetch-playlist", !stream || sameHeaders ? "yes" : "no");
+    const auto added = co_await d->command("loadfile", source.toUtf8(), "append");
+    if (added.error < 0)
+        co_return;
+    if (added.entryId == 0) {
+        // Without the entry's id its start cannot be told from any other:
+        // the source is taken back, and the next one opens as before.
+        qCWarning(lcAudio) << "libmpv did not name the playlist entry of the next source";
+        co_await d->command("playlist-clear");
+        co_return;
+    }
+    d->m_next = typename Insides::Next{std::move(source), std::move(headers), added.entryId};
+}
+
 } // namespace
 
 QCoro::Task<> MpvPlayer::Private::load() {
     // Changes while the old source is taken down are not the new source's.
     m_running = false;
+    // Nor is what was asked for the old one; reloadIfFailed(), where the
+    // source stays the same, brings that back itself.
     m_next.reset();
+    m_pendingSeekUs.reset();
     forgetAdvances();
     // The requests of each step go out together and are awaited together:
     // libmpv may carry out requests in flight in any order, and within a step
@@ -53,9 +83,27 @@
 QCoro::Task<bool> MpvPlayer::Private::reloadIfFailed() {
     if (!m_loadFailed || !m_source)
         co_return false;
+    // Loading forgets the position and the next source asked for; the source
+    // is still the same one, so both are kept here and asked for again.
+    const std::optional<qint64> seekUs = std::exchange(m_pendingSeekUs, std::nullopt);
+    std::optional<Next> next = std::exchange(m_next, std::nullopt);
     // (Named first: see async/tasks.h.)
     QCoro::Task<> loading = load();
     co_await loading;
+    if (seekUs) {
+        // The length may have arrived while the load was awaited; then
+        // nothing else would send the seek.
+        if (m_loadFailed || state.durationUs <= 0)
+            m_pendingSeekUs = seekUs;
+        else
+            co_await command("seek", seekArgument(*seekUs), "absolute");
+    }
+    if (next) {
+        // Its old playlist entry is gone: it gets a new one.
+        QCoro::Task<> appending =
+            appendNext(this, std::move(next->source), std::move(next->headers));
+        co_await appending;
+    }
     co_return true;
 }
 
@@ -176,9 +224,10 @@
     const Private::Turn turn = co_await d->turn();
     if (!turn)
         co_return;
-    // Just after an open libmpv may not have the file yet, and would refuse
-    // the seek: it is kept until the source's length is known.
-    if (d->m_source && d->state.durationUs <= 0 && !d->m_loadFailed) {
+    // libmpv refuses a seek while it has no file, so the seek is kept: just
+    // after an open until the source's length is known, and after a failed
+    // load until a play has loaded the source again.
+    if (d->m_source && (d->m_loadFailed || d->state.durationUs <= 0)) {
         d->m_pendingSeekUs = positionUs;
         d->setCompleted(false);
         co_return;
@@ -190,7 +239,8 @@
 
 QCoro::Task<> MpvPlayer::Private::seekWhenLoaded() {
     const Turn turn = co_await this->turn();
-    if (!turn || !m_pendingSeekUs || state.durationUs <= 0)
+    // (After a failed load the seek waits for reloadIfFailed().)
+    if (!turn || !m_pendingSeekUs || m_loadFailed || state.durationUs <= 0)
         co_return;
     const qint64 positionUs = *std::exchange(m_pendingSeekUs, std::nullopt);
     co_await command("seek", seekArgument(positionUs), "absolute");
@@ -237,25 +287,8 @@
     d->m_next.reset();
     if (source.isEmpty() || !d->m_source)
         co_return;
-    // libmpv opens the next source ahead with the request headers of the one
-    // playing; that is only right when they are the same, or when the next
-    // source is no HTTP stream at all. Otherwise it is opened when it starts.
-    const bool stream =
-        source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
-    const bool sameHeaders =
-        headers.value_or(HttpHeaders{}) == d->m_source->second.value_or(HttpHeaders{});
-    co_await d->setString("prefetch-playlist", !stream || sameHeaders ? "yes" : "no");
-    const Private::Result added = co_await d->command("loadfile", source.toUtf8(), "append");
-    if (added.error < 0)
-        co_return;
-    if (added.entryId == 0) {
-        // Without the entry's id its start cannot be told from any other:
-        // the source is taken back, and the next one opens as before.
-        qCWarning(lcAudio) << "libmpv did not name the playlist entry of the next source";
-        co_await d->command("playlist-clear");
-        co_return;
-    }
-    d->m_next = Private::Next{std::move(source), std::move(headers), added.entryId};
+    QCoro::Task<> appending = appendNext(d.get(), std::move(source), std::move(headers));
+    co_await appending;
 }
 
 QCoro::Task<> MpvPlayer::setGapless(bool on) {
